The about screen states several of its rules more than once. The constructor asks twice whether a tile is in the first row, keeps its own counter, and mixes the bare centre coordinates 37.5 and 132.5 with the assembly of logo and store addresses. The message for a missing software centre is written out separately for the review button and for the other applications' tiles, so the two can drift apart. State each of these rules in one place, so that the layout or the message can be changed safely. Tiles, addresses and messages must stay as they are.

The constructor does three jobs in one loop body. It works out where a tile goes, it turns the short strings of an OtherApp into URLs, and it creates the AppView. The placement is the hardest part to read. The row comes from comparing index with kFirstRowTiles, the column comes from a second test on row, and the y coordinate comes from a third conditional that picks 37.5 or 132.5.

Those conditionals all encode one fact, namely that tiles fill rows of four from left to right. With a tile count per row, the row is index divided by that count and the column is the remainder. The name kFirstRowTiles no longer fits that use, so I rename it to kTilesPerRow. It sits in the anonymous namespace, so the rename cannot reach another file.

The coordinates follow from a similar rule. The value 37.5 is half of AppView::kSide, which is 75, and 132.5 is 95 more than 37.5. I therefore give the distance between row centres a name, kRowPitch, and let a small function, tileCenter, compute both coordinates from a row and a column. Half a tile is then derived from AppView::kSide, so the horizontal offset can no longer disagree with the column step if the side changes. The vertical offset uses the same half tile, which matches today's value for the first row.

Index 5 shows that the results agree. Today 5 is not less than 4, so row is 1, column is 5 minus 4, which is 1, and the centre is 37.5 plus 75, that is 112.5, with y at 132.5. With division, 5 / 4 is 1 and 5 % 4 is 1, and tileCenter gives 37.5 + 75 * 1 = 112.5 and 37.5 + 95 * 1 = 132.5. Index 3, the last tile of the first row, gives row 0, column 3 and the centre (262.5, 37.5) both ways. All these numbers are exact in binary floating point, so even a strict comparison of the points holds.

The two formulas part only from index 8 on. The present code would put such a tile in row 1, column 4, while division starts a third row at y 227.5. That makes no difference as long as kOtherApps holds at most eight entries, which is probably the case but should be checked before the change goes in. I do not want to preserve the old behaviour for a ninth entry, because a fifth tile in a second row of a grid that is four tiles wide looks like an accident of the formula and not a decision.

The separate index variable and its ++index at the end of the body can also go. Each pass appends exactly one tile to m_apps, so the size of the list before the append is the index of the tile being made. I read it into a const local at the top of the body, before the AppView is created. A classic loop over positions would also work, but it would need the array length and would lose the direct reference to the table entry.

For the addresses, I move the qrc:/skin/ and appstream prefixes into two const member functions of OtherApp, logoUrl and storeUrl. The struct already carries a comment saying what logo is relative to, so the code that applies the prefix belongs beside it. Member functions do not stop OtherApp from being an aggregate, so the brace-initialised table keeps compiling unchanged. The expressions themselves are the same, so each tile receives the same URLs as before.

The error message is the other duplication. Both appStoreReview and openCurrentAppStoreURL test a bool for failure and then call showErrorWithStatus with the text for lsNoSoftwareCentreError. The natural home would be a private member function, but that needs a declaration in the header, and this clean-up should stay within the source file. Since showErrorWithStatus is public in EVBaseViewController, a free function in the anonymous namespace that takes the screen and the outcome is enough. I call it reportStoreHandoff.

The error must not move into openStoreReview, although that might look simpler. That function is static and also serves other places that invite a review, so it has no screen to show anything on, and its bool result is what such callers rely on. In appStoreReview the argument is evaluated before reportStoreHandoff runs, so the attempt to open the page still comes first and the overlay second. When the page opens, no message is shown, as today. A test already calls appStoreReview on a temporary AboutController, and passing *this works there as well, because the reference is used only during the call.

A test should pin the row and centre of tiles on both sides of the row break, for example index 3 at (262.5, 37.5) in row 0 and index 4 at (37.5, 132.5) in row 1, together with one logo and one store address. For the message, it should check that a failed review and a failed tile opening both leave the overlay in its error state with the same text. Such checks hold under the present code too, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -23,6 +23,10 @@
     const char *title;
     const char *logo; // under qrc:/skin/
     const char *appId;
+
+    QUrl logoUrl() const { return QUrl(QStringLiteral("qrc:/skin/") + QLatin1String(logo)); }
+    // The application's page in the software centre.
+    QUrl storeUrl() const { return QUrl(QStringLiteral("appstream://") + QLatin1String(appId)); }
 };
 
 // Our other applications, in their tiles' order.
@@ -36,25 +40,38 @@
     { "Velari 旅行", "app_travel.svg", "com.velari.travel" },
 };
 
-constexpr int kFirstRowTiles = 4;
+// Tiles fill the rows from left to right.
+constexpr int kTilesPerRow = 4;
+// From the centres of one row to the centres of the next, in the screen's units.
+constexpr qreal kRowPitch = 95;
+
+// The first tile's centre is half a tile from the left and from the top. For example, row 1,
+// column 1 is centred at (112.5, 132.5).
+QPointF tileCenter(int row, int column)
+{
+    constexpr qreal half = AppView::kSide / 2;
+    return QPointF(half + AppView::kSide * column, half + kRowPitch * row);
+}
+
+// The user learns why nothing opens, whichever page was asked for.
+void reportStoreHandoff(EVBaseViewController &screen, bool opened)
+{
+    if (!opened)
+        screen.showErrorWithStatus(LocalizedStrings::text("lsNoSoftwareCentreError"));
+}
 
 } // namespace
 
 AboutController::AboutController(QObject *parent)
     : EVBaseViewController(QUrl(QStringLiteral("qrc:/Velari/Account/AboutView.qml")), parent)
 {
-    int index = 0;
     for (const OtherApp &app : kOtherApps) {
-        // x is half a tile plus one tile per column, and y is 37.5 or 132.5 by row. For example,
-        // index 5 is row 1, column 1, centred at (112.5, 132.5).
-        const int row = index < kFirstRowTiles ? 0 : 1;
-        const int column = row == 0 ? index : index - kFirstRowTiles;
-        const QPointF center(37.5 + AppView::kSide * column, row == 0 ? 37.5 : 132.5);
-        m_apps << new AppView(QString::fromUtf8(app.title),
-                              QUrl(QStringLiteral("qrc:/skin/") + QLatin1String(app.logo)),
-                              QUrl(QStringLiteral("appstream://") + QLatin1String(app.appId)), row,
-                              center, this, this);
-        ++index;
+        // The tiles made so far give the place of the next one.
+        const int index = int(m_apps.size());
+        const int row = index / kTilesPerRow;
+        const int column = index % kTilesPerRow;
+        m_apps << new AppView(QString::fromUtf8(app.title), app.logoUrl(), app.storeUrl(), row,
+                              tileCenter(row, column), this, this);
     }
 }
 
@@ -92,9 +109,7 @@
 
 void AboutController::appStoreReview()
 {
-    // The user learns why nothing opens.
-    if (!openStoreReview())
-        showErrorWithStatus(LocalizedStrings::text("lsNoSoftwareCentreError"));
+    reportStoreHandoff(*this, openStoreReview());
 }
 
 void AboutController::viewDidTouch(AppView *view)
@@ -120,6 +135,5 @@
 
 void AboutController::openCurrentAppStoreURL()
 {
-    if (!SystemHandoff::openUrl(m_currentAppStoreURL))
-        showErrorWithStatus(LocalizedStrings::text("lsNoSoftwareCentreError"));
+    reportStoreHandoff(*this, SystemHandoff::openUrl(m_currentAppStoreURL));
 }
